Desktop is meant to find the window with a given title and tell where it is, but some titles upset both steps. Looking up "Notes (2)" misses the window of that name and can return one called "Notes 2". A title such as "Width: 5" makes the reported rectangle 5 wide whatever the window's real size. Punctuation in a title passed to findWindow should stand for itself, so a regular expression passed there no longer acts as one, and geometry should report the window's own figures even when its title resembles one of them. Otherwise tests act on the wrong window or place.

Both faults come from treating a window title as something other than plain text. In findWindow, the title goes between "^" and "$" and is handed to xdotool search as the argument of --name, which is an extended regular expression. In geometry, the number for each field is taken from the first place in the xwininfo output where the field name, a colon, white space and digits follow each other, and that output also quotes the title.

For findWindow, take the title "Notes (2)". The pattern today is "^Notes (2)$", where the parentheses form a group, so it matches a window called "Notes 2" but not the window called "Notes (2)". If only the latter exists, the search finds nothing and the caller gets an empty string, exactly as if the window had never opened. A title with a vertical bar is worse: "a|b" becomes "^a|b$", which accepts any title that begins with "a" or ends with "b". With the special characters escaped, the first pattern becomes "^Notes \(2\)$" and the second "^a\|b$", and each matches the text as it is written.

For geometry, take a window titled "Width: 5" that is really 800 by 600. xwininfo prints the title on its opening line, before the fields, so the expression for "Width" captures the 5 from the title. The height is still read correctly, so the result is a plausible rectangle with one wrong number, which is harder to notice than an empty one. xwininfo puts each field on a line of its own, with only spaces before the name. If the name has to come first on a line apart from white space, the title line no longer qualifies, because it begins with the tool's own text, and the width comes out as 800.

The obvious shortcut for findWindow is QRegularExpression::escape, since that class is already in use here. I decide against it because it targets Perl-style expressions and puts a backslash before every character that is not an ASCII letter, digit or underscore. xdotool compiles its pattern with the C library's regcomp, and in the GNU implementation an escaped "<" means the start of a word instead of the character itself. A title like "<untitled>" works today and would stop working. A small function that escapes only the characters special in extended syntax avoids that trap.

That set is the backslash, caret, dollar, dot, opening square bracket, vertical bar, both parentheses, star, plus, question mark and opening brace. The closing square bracket and closing brace can stay bare, because they are ordinary characters once the opening ones are escaped. A title made only of letters, digits and spaces produces the same pattern as before, and an empty title still gives "^$". How xdotool treats upper and lower case is a separate matter that I leave alone.

Another way would be to fetch every window's name and compare the strings in C++. That needs an extra process per candidate, and a window may close between the two queries. Escaping keeps the single search. In geometry I could instead cut off the first lines of the output, but that depends on how many lines xwininfo prints before the fields, whereas anchoring the name with MultilineOption depends only on each field having its own line.

The signatures and the result for a missing window stay as they are: findWindow still gives an empty string, and a field that is not found still counts as 0. The example application's test passes its kTitle constant to findWindow and compares the result with the window it already holds. That constant is probably a plain title, so it should find the same window, but I should check that nobody passes a deliberate pattern.

A test should open a window titled "Notes (2)" beside one titled "Notes 2" and expect each lookup to return its own window. It should also cover a title containing angle brackets, to pin down that ordinary characters are not escaped. For geometry, a window titled "Width: 5" with a known, different size is enough, with all four numbers of the rectangle compared.

@@ -5,6 +5,10 @@
  * manager. The screenshot, window and input methods all go through run(), which points each tool
  * at display_ and reduces failures to empty output. waitFor() turns such one-shot queries into
  * waits by repeating them.
+ *
+ * A window's title is plain text here, whatever characters it holds: findWindow() escapes it for
+ * the pattern that xdotool expects, and geometry() passes over the line of xwininfo's output that
+ * quotes it.
  */
 #include "Desktop.hpp"
 
@@ -20,6 +24,21 @@
 #include <thread>
 
 namespace qt_display {
+
+// Turns plain text into an extended regular expression that matches this very text. Only the
+// special characters get a backslash, because one before an ordinary character can give it a
+// meaning: "\<" is the start of a word, not a "<". That rules out QRegularExpression::escape(),
+// which escapes all punctuation. A closing "]" or "}" is ordinary once the opening one is escaped.
+static QString literalPattern(const QString& text) {
+  static const QString special = QStringLiteral("\\^$.[|()*+?{");
+  QString pattern;
+  pattern.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    if (special.contains(c)) pattern += QLatin1Char('\\');
+    pattern += c;
+  }
+  return pattern;
+}
 
 // The condition is tested before the clock, so done() runs at least once even with ms at 0. A call
 // in progress is not cut short: a done() that itself blocks can push the wait past ms.
@@ -128,9 +147,12 @@
 }
 
 QString Desktop::findWindow(const QString& title) const {
-  const QByteArray out =
-      run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                      QStringLiteral("--name"), QStringLiteral("^") + title + "$"});
+  // --name takes a regular expression. The anchors make it cover the whole title, and the escaping
+  // makes a title like "Notes (2)" stand for itself.
+  const QString pattern = QStringLiteral("^") + literalPattern(title) + QStringLiteral("$");
+  const QByteArray out = run(QStringLiteral("xdotool"),
+                             {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                              QStringLiteral("--name"), pattern});
   // Splitting an empty array gives one empty element, so a search without a match returns an empty
   // string.
   const QList<QByteArray> ids = out.trimmed().split('\n');
@@ -141,7 +163,11 @@
   const QString info =
       QString::fromLatin1(run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window}));
   auto value = [&](const char* name) {
-    const QRegularExpression re(QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"));
+    // The output quotes the window's title before the fields, and a title may itself read
+    // "Width: 5". A field has only white space before it on its line, which the title never has.
+    const QRegularExpression re(
+        QStringLiteral("^\\s*") + QString::fromLatin1(name) + QStringLiteral(":\\s+(-?\\d+)"),
+        QRegularExpression::MultilineOption);
     // Without a match the capture is empty and toInt() gives 0, so a window that is gone has a
     // zero-sized rectangle.
     return re.match(info).captured(1).toInt();
